A page opened through a symbolic link is only half watched. The folder holding the link is watched, but not the folder holding the real file, so a file deleted there and made again later goes unnoticed. After the link is pointed at another file, the old file is still the one watched. A page whose whole folder is deleted is also lost: when the folder comes back, nothing reports it. Users should be told about outside changes in these cases too, without busy folders higher up delaying the check, and pages opened directly should behave as before.

`watchAgain()` places two watches: one on `m_path` itself, if it names a regular file, and one on `QFileInfo(m_path).absolutePath()`. The second exists because the first dies with the file, as the comment there says. That is sound for a page opened by its own name in a folder that stays put. It fails when the name is a link into another folder, and when the folder itself disappears.

Take `/site/index.htm` as a link to `/site/pages/may.htm`. Today the watched folder is `/site`. If another program deletes `may.htm` and writes it again an hour later, the file watch ends with the old file, and the new one appears in `/site/pages`, which nobody watches. The deletion gets reported, but the new content stays unknown until something unrelated happens in `/site`. With both folders watched, making `may.htm` again triggers `directoryChanged` for `/site/pages`, and `check()` runs.

Repointing the link has a second problem. The file watch is registered under `m_path`, and the guard `!m_watcher.files().contains(m_path)` skips anything already registered. If `index.htm` is pointed at `june.htm`, the name is still in the list, so no new watch is made, although the existing one probably still belongs to `may.htm`. Later writes into `june.htm` are then missed. Registering the file under the name at the end of the links solves this, because a repointed link gives a different name, which has to be added while the old one is dropped. `savefile::followLinks` already gives that name, and returns the path itself when it is no link, so direct pages keep the same file watch.

There is one trap in using the target's name. The watcher cannot look up names that are not UTF-8, which is why the present code compares `filenames::encode` with `QFile::encodeName`. A link with a plain name may lead to a file with such a name, and today watching the link probably works because the system follows it. `watchName()` therefore tries the target first and then the path as opened, and returns nothing only when neither can be looked up. In that last case the folders still tell, as they do now.

For the missing folder, suppose `/site/pages/may.htm` is opened directly and `/site/pages` is deleted. The present code calls `addPath` on a folder that is not there, so nothing remains watched, and making the folder again is silent. The nearest existing folder above, here `/site`, does report it. `nearestExisting()` climbs until it finds a directory and stops when a path is its own parent, so it ends at the root even if that cannot be looked up. As folders reappear one by one, each check moves the watch down a level.

Since the wanted set now shrinks as well as grows, adding alone is not enough: a stand-in folder or a former target's folder would stay watched for as long as the page is open. I prefer to compute the wanted paths afresh and let `watchOnly()` reconcile the watcher with them. Paths already watched keep their watch, so an ordinary check on an unchanged page does no watcher work. `stop()` becomes the case where nothing is wanted, which also covers its two guards against passing an empty list. Remembering the previous target in a member would also work, but the watcher's own lists already hold that information.

Watching a folder higher up brings a new risk. Every report restarts `m_settle`, whose interval is 300 ms, so a folder such as `/tmp` that changes more often than that could postpone the check indefinitely. I keep the restart for file reports and for the page's own folders, where it lets a program that writes in steps finish. A report from a stand-in folder starts the timer only if it is not already running. The worst cost is then one check per interval while the folder is missing, and with the file absent such a check ends at the missing stamp.

`check()` also has a shortcut that links can defeat. With `m_state` at `Kind::None` and `stamp == m_stamp`, it returns without reading the file. A `Stamp` is only size and modification time, so two different files can share one, for instance two pages of 4096 bytes unpacked from an archive with a fixed date. If the link moves from one to the other, the present code sees equal stamps and says nothing. The new condition also requires that the link still leads to the file that was watched; otherwise the fingerprint decides.

That comparison has to be made before `watchAgain()`, which brings the watch list up to date and so erases the evidence. An empty file list does not count as repointed: it means that no file watch was in place, for example because the old file was deleted. If the repointed file turns out to hold the same bytes, the hash equals `m_hash`, only the stamp is refreshed, and no signal goes out.

Some limits are worth stating. In a chain of several links, only the first name's folder and the final file's folder are watched, so repointing a middle link shows up at the next report from one of those. Detecting an equal stamp after repointing needs a file watch under the target's own name. A page followed while its folder is missing now gets its `Kind::Deleted` report from activity further up, which matches what already happens when the folder exists and only the file is missing.

The document code calls `stop()`, `followVersion()` and `differsOnDisk()`, and none of their signatures or results need to change. The existing test calls `check()` directly, and that remains a plain look at the file now.

Tests should cover a link into a second folder, with the target deleted, the deletion reported, then the target written again with other bytes and `Kind::Changed` expected without calling `check()` by hand. Others should delete and remake the page's folder, repoint a link between two files of equal size and time, and then write to the new target in place. A page opened directly should still give no signal when a neighbouring file changes.

@@ -3,9 +3,59 @@
 #include "platform/file_names.h"
 #include "platform/fingerprint.h"
 #include "platform/page_file.h"
+#include "platform/save_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The folders in which the page can come and go: that of the name it was opened by and that of
+// the file at the end of any links (the same one when the name is no link).
+QStringList pageFolders(const QString &path)
+{
+    return {QFileInfo(path).absolutePath(),
+            QFileInfo(savefile::followLinks(path)).absolutePath()};
+}
+
+// The folder or, while it is missing, the nearest one above it: there its return shows.
+QString nearestExisting(QString folder)
+{
+    for (QString above; !QFileInfo(folder).isDir(); folder = above) {
+        above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+    }
+    return folder;
+}
+
+// The name to watch the page's file by: its own, at the end of any links, so that a link led
+// elsewhere gives another name. A name that is not UTF-8 cannot be watched by itself (the
+// watcher looks up a lossy copy of it): then the name it was opened by, or none.
+QString watchName(const QString &path)
+{
+    for (const QString &name : {savefile::followLinks(path), path}) {
+        if (filenames::encode(name) == QFile::encodeName(name))
+            return name;
+    }
+    return {};
+}
+
+// Watches these paths and no others; one already watched keeps its watch.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
 
 OutsideChanges::OutsideChanges(QObject *parent) : QObject(parent)
 {
@@ -14,7 +64,12 @@
     connect(&m_settle, &QTimer::timeout, this, &OutsideChanges::check);
     const auto settle = [this] { m_settle.start(); };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder standing in for a missing one may be a busy place: its reports start a
+        // check but do not put off one already due.
+        if (!m_settle.isActive() || pageFolders(m_path).contains(folder))
+            m_settle.start();
+    });
 }
 
 void OutsideChanges::follow(const QString &path, const QByteArray &bytes)
@@ -48,10 +103,7 @@
 
 void OutsideChanges::stop()
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    watchOnly(m_watcher, {});
     m_settle.stop();
     m_path.clear();
     m_state = Kind::None;
@@ -62,15 +114,16 @@
     if (m_path.isEmpty())
         return;
     // A file replaced by renaming another over it is a new file: the watch goes with the old
-    // one. The folder is watched too, so that a file deleted and made again is noticed.
-    // A name that is not UTF-8 cannot be watched by itself (the watcher looks up a lossy copy of
-    // it): its folder's watch tells.
-    if (pagefile::isFile(m_path) && !m_watcher.files().contains(m_path) &&
-        filenames::encode(m_path) == QFile::encodeName(m_path))
-        m_watcher.addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    // one. The folders are watched too, so that a file deleted and made again is noticed, and
+    // so is a file that has no name to watch it by.
+    QStringList wanted;
+    const QString file = watchName(m_path);
+    if (!file.isEmpty() && pagefile::isFile(m_path))
+        wanted.append(file);
+    for (const QString &folder : pageFolders(m_path))
+        wanted.append(nearestExisting(folder));
+    wanted.removeDuplicates();
+    watchOnly(m_watcher, wanted);
 }
 
 bool OutsideChanges::differsOnDisk() const
@@ -84,6 +137,9 @@
 {
     if (m_path.isEmpty())
         return;
+    // Asked before the watches are brought up to date: they still tell the file of last time.
+    const QStringList files = m_watcher.files();
+    const bool relinked = !files.isEmpty() && !files.contains(watchName(m_path));
     watchAgain();
     const std::optional<pagefile::Stamp> stamp = pagefile::stamp(m_path);
     if (!stamp) {
@@ -94,8 +150,9 @@
         }
         return;
     }
-    // Another file of the folder changed, or the program's own save: nothing new here.
-    if (m_state == Kind::None && stamp == m_stamp)
+    // Another file of the folder changed, or the program's own save: nothing new here. The file
+    // a link newly leads to may bear the same stamp by chance, so that one is read.
+    if (m_state == Kind::None && stamp == m_stamp && !relinked)
         return;
     const QByteArray hash = fingerprint::ofFile(m_path);
     if (hash == m_hash) {
